The editor benchmarks repeat their setup and their timed loops. The typing and paging benchmarks are the same function except for the keys they press. The code that puts the cursor in the middle of the text is written out twice, and each benchmark converts its size argument by itself. Someone who changes one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these things in one place. The benchmark names, the key sequences, the reported item and byte counts and the timed work on the editor should stay as they are.

The point of these benchmarks is comparison: between text sizes, and between typing, paging and searching. That only holds if the benchmarks set up the editor in the same way and count their work in the same way. Today this rests on copies that happen to agree, so I want the shared parts to exist once.

The clearest copy is the pair `BM_TypeInTheMiddle` and `BM_PageDownAndUp`. Both build a `Rig` from `state.range(0)`, press two keys per iteration and report `state.iterations() * 2` items. The only difference is which two keys they press: a typed `x` followed by Backspace in one, PageDown followed by PageUp in the other. I move the loop and the item count into `RunKeyPair`, which takes the two keys as parameters, and each benchmark becomes a single call that names its keys.

I considered registering one benchmark function with captured arguments, which the benchmark library supports. That would change the reported names, because the capture label is appended to the name of the shared function. Anyone who compares figures by name or filters by name would lose the connection. Keeping two thin functions called `BM_TypeInTheMiddle` and `BM_PageDownAndUp` preserves the names and still leaves only one loop.

The second copy is the cursor placement. The `Rig` constructor moves the cursor to `Length() / 2` without extending the selection and then calls `TrackCursor(true)`. `BM_SearchAgain` computes the same middle into a local variable and repeats both calls each time it goes back. If the starting position were changed in the constructor only, the search benchmark would begin in one place and return to another. A `GoToMiddle` member on `Rig` serves both places.

Calling `GoToMiddle` from `BM_SearchAgain` means that the middle is computed at each return and no longer once before the loop. The result is the same, because this benchmark searches with options set to 0 and never turns on replacing, so the text keeps its length. For a loaded text of 20520 bytes, the present code stores 10260 and reuses it, and the new code computes 10260 each time. The division also falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

The third copy is the conversion of the size argument. The cast of `state.range(0)` to `size_t` appears in the three benchmarks that use a `Rig` and again in `BM_GapMove`. In all four cases the number serves only to decide how much text to build. I therefore let `MakeText` take the benchmark state and do the cast itself, and let `Rig` take the state and pass it on. With an argument of 20480, `bytes` is 20480 inside `MakeText` before and after, and the reservation is still 20544.

A small helper that returned the size as a `size_t` would also work, and it would keep `MakeText` independent of the benchmark library. It would still leave each caller to fetch a number it has no use for, just to hand it over. Since the text is made for these benchmarks and nothing else, passing the state is the shorter route. The parameter is a const reference, which is enough because `range` does not modify the state.

The key helper on `Rig` needs attention as well. It is a member function called `Key` whose first parameter has the type `Key`, which is confusing to read and which some compilers may reject, because the name changes its meaning inside the struct. It also takes three separate values only to assemble a `KeyEvent` field by field, and the calls here leave its `mods` parameter at the default. I replace it with `Press`, which takes a finished `KeyEvent`. The rest of the program already builds key events as `KeyEvent{key, ch, mods}`, so the new calls look familiar.

For typing, the present calls produce an event with key `Key::Char`, character `'x'` and no modifiers, then one with key `Key::Backspace`, character 0 and no modifiers. The new calls pass `{Key::Char, 'x', kNoMod}` and `{Key::Backspace, 0, kNoMod}`, which are the same field values. `Press` still wraps the key with `Event::Key` and gives it to `app->HandleEvent`, so the application receives the same sequence. One detail does move: the `KeyEvent` is now built once per benchmark run and not once per key. It holds only a key code, a character and the modifiers, so I expect no measurable effect next to the handling of an event.

In the search benchmark, the counter `found` is misnamed. It goes up after every call to `SearchAgain`, whether or not that call finds anything, so it counts searches. I rename it to `searches` and keep its logic: when it reaches 50, the timer stops, the cursor goes back to the middle, the counter returns to 0 and the timer resumes. The order of those steps stays the same, so the fiftieth search is still timed and the return is not.

I leave the loop in `BM_GapMove` alone. It works on a bare `GapBuffer` without an application or an editor, and it reports bytes and not items, so forcing it into `RunKeyPair` or `Rig` would hide the fact that it measures something different. It shares only the making of the text, and that line is the one that changes there.

There is no behaviour here for a unit test to pin down, but a few things are worth checking after a build. The list of benchmark names should be identical to the current one. The typing and paging benchmarks should still report two items per iteration, and the search benchmark one. The figures themselves should agree with those from before within normal noise, and a clear shift at one size would mean that the setup had changed by accident.

@@ -19,9 +19,10 @@
 
 using namespace ui;
 
-// A recipe-like text of about `bytes` bytes: 60-character lines, the word
-// "Hallertau" once every 20 lines.
-std::string MakeText(size_t bytes) {
+// A recipe-like text of about as many bytes as the benchmark's argument says:
+// 60-character lines, the word "Hallertau" once every 20 lines.
+std::string MakeText(const benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   std::string text;
   text.reserve(bytes + 64);
   for (int line = 0; text.size() < bytes; ++line) {
@@ -34,7 +35,7 @@
 }
 
 struct Rig {
-  explicit Rig(size_t bytes) {
+  explicit Rig(const benchmark::State& state) {
     auto b = std::make_unique<HeadlessBackend>(Point{80, 25});
     b->NonBlocking(true);
     app = std::make_unique<Program>(std::move(b));
@@ -42,15 +43,18 @@
     auto w = std::make_unique<EditWindow>(Rect(0, 0, 80, 23), "", 1, services, 8u << 20);
     window = static_cast<EditWindow*>(app->InsertWindow(std::move(w)));
     editor = window->GetEditor();
-    editor->LoadText(MakeText(bytes));
-    editor->Model().MoveCursor(editor->Model().Length() / 2, false);
+    editor->LoadText(MakeText(state));
+    GoToMiddle();
+  }
+  // Puts the cursor in the middle of the text and shows it centred: where
+  // every benchmark of the view starts.
+  void GoToMiddle() {
+    EditorModel& model = editor->Model();
+    model.MoveCursor(model.Length() / 2, false);
     editor->TrackCursor(true);
   }
-  void Key(Key k, uint8_t ch = 0, uint8_t mods = kNoMod) {
-    KeyEvent key;
-    key.key = k;
-    key.ch = ch;
-    key.mods = mods;
+  // Hands one key to the application.
+  void Press(const KeyEvent& key) {
     Event ev = Event::Key(key);
     app->HandleEvent(ev);
   }
@@ -61,38 +65,37 @@
   Editor* editor = nullptr;
 };
 
-void BM_TypeInTheMiddle(benchmark::State& state) {
-  Rig rig(static_cast<size_t>(state.range(0)));
+// Times two keys pressed in turn, the second meant to take back what the
+// first did. Each key counts as one item.
+void RunKeyPair(benchmark::State& state, const KeyEvent& there, const KeyEvent& back) {
+  Rig rig(state);
   for (auto _ : state) {
-    rig.Key(Key::Char, 'x');
-    rig.Key(Key::Backspace);
+    rig.Press(there);
+    rig.Press(back);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_TypeInTheMiddle(benchmark::State& state) {
+  RunKeyPair(state, {Key::Char, 'x', kNoMod}, {Key::Backspace, 0, kNoMod});
+}
+
 void BM_PageDownAndUp(benchmark::State& state) {
-  Rig rig(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    rig.Key(Key::PageDown);
-    rig.Key(Key::PageUp);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  RunKeyPair(state, {Key::PageDown, 0, kNoMod}, {Key::PageUp, 0, kNoMod});
 }
 
 void BM_SearchAgain(benchmark::State& state) {
-  Rig rig(static_cast<size_t>(state.range(0)));
+  Rig rig(state);
   rig.services.findText = "Hallertau";
   rig.services.options = 0;
-  size_t middle = rig.editor->Model().Length() / 2;
-  int found = 0;
+  int searches = 0;
   for (auto _ : state) {
     rig.editor->SearchAgain();
     // Keep searching near the middle so every size searches the same way.
-    if (++found == 50) {
+    if (++searches == 50) {
       state.PauseTiming();
-      rig.editor->Model().MoveCursor(middle, false);
-      rig.editor->TrackCursor(true);
-      found = 0;
+      rig.GoToMiddle();
+      searches = 0;
       state.ResumeTiming();
     }
   }
@@ -101,7 +104,7 @@
 
 void BM_GapMove(benchmark::State& state) {
   GapBuffer buf;
-  std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  std::string text = MakeText(state);
   buf.Reserve(text.size() + 1024);
   buf.Insert(0, text);
   size_t a = text.size() / 4, b = a + text.size() / 2;
